The concurrency tests check one run waiting behind a stuck holder, but say little about whom a held turn affects. Please cover three more situations. Several runs queue behind one holder and each still ends with its own bulletin, even when one of them is killed while it waits. A run that gives up with 75 leaves the turn with its holder. A holder in one directory does not delay work in another. These are everyday cases on a board with many nodes. The stuck-holder test should also not leave the process in its temporary directory when it stops early.

The turn on the scan file belongs to a directory, and the tests should say whom a held turn holds up and whom it does not. Today `StuckHolderMakesTheWaitEndWith75` takes one refused attempt and then one successful attempt after the holder is killed. `RunWaitsForTheHolderAndFinishes` puts a single run behind the holder. Neither has a queue of runs behind a known holder, a run in a second directory while the turn is held, or a run that dies while it waits.

The eight-node test does start many runs at once, but it does not establish who waits. The runs are launched together and the scheduler decides which of them find the turn taken. If they happened to run one after another, the test would still pass. A queue whose members are known to be waiting before the turn becomes free is a sharper case, and it needs a holder that stays put until the test ends it.

The second gap concerns giving up. With the holder alive, the present test calls `lockCode` once with 300 ms and expects 75, then kills the holder and expects 0 with a wait of 0 ms. Suppose a run that gives up removed the lock file on its way out. The next run could then make a new file and take the turn beside the living holder. The present sequence would still read 75 and then 0, so that fault would go unnoticed.

One more attempt before the kill closes that gap. The sequence becomes 300 ms giving 75, 0 ms giving 75, the kill, and then 0 ms giving 0. In the faulty case I describe, the second value would be 0 instead of 75. Since `ScanLock` is documented to fail with 75 where no lock can be had, the check asks for nothing that the program does not already promise.

The third gap is the other directory. `ScanLock` works in the current directory, and its contract speaks of runs in the same current directory. If the lock ever moved to a shared place, the eight-node test would still pass, while unrelated boards on one machine would start to block each other. So I want one test in which a holder is stuck in one directory while both a bare lock attempt and a whole run succeed elsewhere.

That test has to ask for the turn in two directories, and `lockCode` makes this awkward. It uses whatever directory is current, and the stuck-holder test changes the current directory itself and restores it on its second-to-last line. The `ASSERT_TRUE(holder.held)` in between returns from the test when it fails. The process is then left in a temporary directory that `TempDir` deletes.

I therefore let `lockCode` take the directory as a parameter, enter it, and go back before it returns. The `ScanLock` is destroyed at the end of the `try` block, so the lock is released while the directory is still current. A guard class in each test would also work, but every caller would then have to create one, and asking in two directories would need nested scopes. With a parameter, each call says where it asks.

A `RunError` is caught inside the function, so both outcomes reach the line that restores the directory. Any other exception would still leave the directory changed, as it does now, and that would be a failure of a different kind. No test body needs to touch the current directory any more, so an early return from an assertion has nothing to undo.

For the queue I use four nodes. Four is enough for several runs to compete for the turn once it is free, and one of them can be sacrificed. Their logs hold one call each, because the large logs exist to make simultaneous runs overlap, and here the holder guarantees the waiting. The caller's name carries the node's number, so a bulletin made from another node's scan would differ from the expected one.

Each run is started and then seen to wait before the next one starts. The present single-run test already does this with `waitUntil`, `sleepsBetweenTries` and a check that the child has not ended. I move that pair of assertions into `assertWaits` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The message with the exit status of a run that did not wait stays as it is.

The first run is then killed with `SIGKILL`, which no handler can soften. Its result must name that signal, which is 9 on Linux, and the next bare attempt must still give 75, because the dead run never had the turn. After the holder is killed, runs 2 to 4 must each exit with 0 and match the bulletin they write alone. Node 1 must have no display file, since it died before its turn.

At the end neither `ACTSCAN.DAT` nor the lock file may remain. I check those two names rather than the number of files in the directory. A run killed in the middle could in principle leave something else behind, and this test should not take a position on that. The last run to let go is documented to remove the lock file, so its absence is a fair demand.

The bulletin of a node that runs alone is now needed in three tests, so `bulletinAlone` produces it, and the eight-node test uses it too. There the exit status was checked with `ASSERT_EQ`, and inside a helper that returns a string it has to be `EXPECT_EQ`. A failing run still fails the test, and it now prints the standard error as well. The check for the node's caller in the text remains fatal, so a run without a bulletin still stops the test there.

In the test for two directories, the last attempt goes back to the held directory and expects 75. Without it, the test could pass because the holder had died early, and it would then prove nothing about separation. The attempts with a wait of 0 ms add no deliberate delay, and the 300 ms wait stays where it is. The program keeps its own default of 60 seconds, and only test code changes.

@@ -1,5 +1,6 @@
 // Runs started together in one directory take turns on the scan file and each ends with its
-// own bulletin; a run that finds the turn held too long gives up with 75.
+// own bulletin; a run that finds the turn held too long gives up with 75. A held turn holds up
+// the runs of its own directory and no others.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -29,16 +30,35 @@
                     todayLogDate());
 }
 
+// A day of one call, whose caller carries the node's number.
+std::string shortNodeLog(int n) {
+    Call call;
+    call.name = "NODE" + std::to_string(n) + " CALLER";
+    return dayLog({call}, todayLogDate());
+}
+
+// The bulletin a node ends with when it runs alone, in a directory of its own.
+std::string bulletinAlone(const Node& node, const std::string& log) {
+    TempDir alone;
+    writeConfiguration(alone, node);
+    alone.write(node.log, log);
+    const Outcome result = runIn(alone.path, {node.config});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return alone.read(node.display);
+}
+
+// Returns once the run sleeps between its tries for a turn that is held.
+void assertWaits(Child& child) {
+    ASSERT_TRUE(waitUntil([&] { return child.ended() || sleepsBetweenTries(child.pid()); }));
+    ASSERT_FALSE(child.ended()) << "the run did not wait: " << child.wait().status;
+}
+
 TEST(Concurrency, EightNodesStartedAtOnceEachGetTheirOwnBulletin) {
     constexpr int nodes = 8;
     // Each node alone, for the bulletin it must end with.
     std::vector<std::string> expected;
     for (int n = 1; n <= nodes; ++n) {
-        TempDir alone;
-        writeConfiguration(alone, nodeNumber(n));
-        alone.write(nodeNumber(n).log, nodeLog(n));
-        ASSERT_EQ(runIn(alone.path, {nodeNumber(n).config}).status, 0);
-        expected.push_back(alone.read(nodeNumber(n).display));
+        expected.push_back(bulletinAlone(nodeNumber(n), nodeLog(n)));
         ASSERT_NE(expected.back().find("@0B@NODE" + std::to_string(n) + " CALLER"),
                   std::string::npos);
     }
@@ -99,29 +119,33 @@
     pid_t pid_ = -1;
 };
 
-int lockCode(std::chrono::milliseconds wait) {
+// The error code of asking for the turn of `dir`; 0 when it was had, and then given back.
+int lockCode(const std::filesystem::path& dir, std::chrono::milliseconds wait) {
+    const auto home = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
     NoKeys keys;
     Console console(keys);
+    int code = 0;
     try {
         const ScanLock lock(console, wait);
     } catch (const RunError& e) {
-        return e.code;
-    }
-    return 0;
+        code = e.code;
+    }
+    std::filesystem::current_path(home);
+    return code;
 }
 
 // The program waits 60 s; the bound is a parameter so that the test need not.
 TEST(Concurrency, StuckHolderMakesTheWaitEndWith75) {
     TempDir dir;
-    const auto home = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
-    StuckHolder holder(dir.path);
-    ASSERT_TRUE(holder.held) << "the holder never took the turn";
-    EXPECT_EQ(lockCode(std::chrono::milliseconds(300)), 75);
+    StuckHolder holder(dir.path);
+    ASSERT_TRUE(holder.held) << "the holder never took the turn";
+    EXPECT_EQ(lockCode(dir.path, std::chrono::milliseconds(300)), 75);
+    // Giving up leaves the turn with its holder: the next to ask is refused as well.
+    EXPECT_EQ(lockCode(dir.path, std::chrono::milliseconds(0)), 75);
     // The turn ends with the holder at the latest, however it ends.
     holder.kill();
-    EXPECT_EQ(lockCode(std::chrono::milliseconds(0)), 0);
-    std::filesystem::current_path(home);
+    EXPECT_EQ(lockCode(dir.path, std::chrono::milliseconds(0)), 0);
     EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
@@ -139,8 +163,7 @@
     StuckHolder holder(dir.path);
     ASSERT_TRUE(holder.held) << "the holder never took the turn";
     Child child(dir.path, {node.config});
-    ASSERT_TRUE(waitUntil([&] { return child.ended() || sleepsBetweenTries(child.pid()); }));
-    ASSERT_FALSE(child.ended()) << "the run did not wait: " << child.wait().status;
+    ASSERT_NO_FATAL_FAILURE(assertWaits(child));
     // Waiting between its tries: it has not even made its scan file.
     EXPECT_FALSE(dir.exists("ACTSCAN.DAT"));
     EXPECT_FALSE(dir.exists(node.display));
@@ -151,5 +174,53 @@
     EXPECT_FALSE(dir.exists("ACTSCAN.DAT"));
 }
 
+// Runs that queue behind one holder each get the turn once it ends; one that is killed in the
+// queue spoils nothing for the others.
+TEST(Concurrency, RunsQueuedBehindTheHolderEachFinish) {
+    constexpr int nodes = 4;
+    TempDir dir;
+    std::vector<std::string> expected;
+    for (int n = 1; n <= nodes; ++n) {
+        writeConfiguration(dir, nodeNumber(n));
+        dir.write(nodeNumber(n).log, shortNodeLog(n));
+        expected.push_back(bulletinAlone(nodeNumber(n), shortNodeLog(n)));
+    }
+    StuckHolder holder(dir.path);
+    ASSERT_TRUE(holder.held) << "the holder never took the turn";
+    std::vector<std::unique_ptr<Child>> runs;
+    for (int n = 1; n <= nodes; ++n) {
+        SCOPED_TRACE(n);
+        runs.push_back(std::make_unique<Child>(dir.path, std::vector{nodeNumber(n).config}));
+        ASSERT_NO_FATAL_FAILURE(assertWaits(*runs.back()));
+    }
+    // Node 1 dies while it waits: the turn stays with the holder.
+    runs[0]->signal(SIGKILL);
+    EXPECT_EQ(runs[0]->wait().signal, SIGKILL);
+    EXPECT_EQ(lockCode(dir.path, std::chrono::milliseconds(0)), 75);
+    holder.kill();
+    for (int n = 2; n <= nodes; ++n) {
+        SCOPED_TRACE(n);
+        const Outcome result = runs[n - 1]->wait();
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(dir.read(nodeNumber(n).display), expected[n - 1]);
+    }
+    EXPECT_FALSE(dir.exists(nodeNumber(1).display));
+    EXPECT_FALSE(dir.exists("ACTSCAN.DAT"));
+    EXPECT_FALSE(dir.exists(ScanLock::lockFileName));
+}
+
+// The turn is one directory's: elsewhere it is free, and a run does its whole job meanwhile.
+TEST(Concurrency, HolderHoldsUpNoOtherDirectory) {
+    TempDir dir;
+    StuckHolder holder(dir.path);
+    ASSERT_TRUE(holder.held) << "the holder never took the turn";
+    TempDir other;
+    EXPECT_EQ(lockCode(other.path, std::chrono::milliseconds(0)), 0);
+    EXPECT_NE(bulletinAlone(nodeNumber(1), shortNodeLog(1)).find("@0B@NODE1 CALLER"),
+              std::string::npos);
+    // The holder still has its own turn.
+    EXPECT_EQ(lockCode(dir.path, std::chrono::milliseconds(0)), 75);
+}
+
 }  // namespace
 }  // namespace daytally::testing
